The DIP editor accepts sizes that cannot be built. A mold only slightly narrower than the package passes validation even when the gap on each side is too small for the lead thickness. A paddle and a die attach that each fit between the die and the mold surface also pass when their combined thickness does not. Validation should refuse both cases with the existing mold width and attach thickness warnings, and put the focus on the mold width or the attach thickness. The starting values must still pass, so that users learn of an impossible package before it is stored.

The mold case in CrossChecks has one condition: it refuses when the mold width is equal to or greater than the package width. That catches a mold as wide as the whole package, but nothing between that and a sensible one. The package width probably runs over the outside of both rows of leads, because each lead goes out of the mold horizontally and then down to the board. The difference between the two widths is therefore the space the two rows share, and half of it belongs to each row.

The lead thickness decides whether that half is enough, and the present condition never looks at it. With the starting values there is plenty: the package is 0.007874 wide and the mold 0.00635, which leaves 0.000762 a side for a lead 0.0003048 thick. If the mold width is raised to 0.0075, the present comparison still passes, since 0.0075 is below 0.007874. The room per side is then only 0.000187, so the downward piece of the lead would have to run through the mold. Under the new condition that input is refused, with the focus on the mold width.

The paddle case has a similar gap. It hands everything to CheckPaddleInMold, which takes half of the mold thickness left after the die and compares the paddle and the attach with that half separately. The two are stacked on the same side of the die, so it is their sum that has to fit. With a mold 0.003302 thick and a die 0.000508 thick the half is 0.001397. A paddle of 0.001 and an attach of 0.0005 each pass alone, yet together they need 0.0015. The new check refuses that pair, while the starting paddle of 0.0001905 and attach of 2.54e-05 add up to 0.0002159 and pass easily.

I could put the sum into CheckPaddleInMold itself, but the QFP panel relies on the same helper, and this request concerns the DIP only. A second check that runs after the shared one keeps the shared order of messages: an oversized paddle or attach is still reported exactly as before, and the sum is tested only once each part has passed on its own. The && between the two calls gives that order.

For the mold I keep the old width comparison as the first half of the condition instead of relying on the room alone. Pages are checked in tab order, so the mold is visited before the leads page has had its own check, and the lead thickness may still be zero or negative at that point. A negative thickness would be below a zero room, and equal widths would then slip through this case. With the width comparison kept, everything refused today is still refused with the same message and the same focus, and a bad thickness is still left for the leads page to report.

The room check could also sit in the leads case with the focus on the lead thickness. I prefer the mold case because the existing IDP_PACKAGE_MOLD_WIDTH warning is about the mold width, and showing it over a thickness field would confuse more than it helps. The cost is that a user who typed too large a lead thickness is sent to the mold width first. A dedicated message would solve that, but it needs a new string outside this code, so I accept the compromise. For the stack, IDP_PACKAGE_ATTACH_THICKNESS on the attach field is the natural choice, since the paddle has already been accepted.

Both new comparisons refuse equality. That matches the way the mold width and the single paddle and attach thicknesses are treated: a part that exactly reaches its limit leaves no plastic, or no horizontal piece of lead, between it and the next surface. I add no tolerance, because the neighbouring checks have none and a different rule here would be hard to explain.

The values come from the pages, as in the rest of CrossChecks, so the result does not depend on anything having been stored. The leads page is already fetched at the top of the function. Nothing about how values are stored changes. A package that already has such sizes is simply refused the next time the panel validates it, which is the intended effect.

One assumption still has to be checked against the code that builds the package: that the width really is measured to the outer faces of the leads. If it were measured to their centres, the room would be somewhat larger than I compute and the check slightly too strict for very tight molds. The starting sizes leave more than twice the lead thickness, so ordinary packages are not near that limit.

A test should load the starting values and expect validation to pass. It should then set the mold width to 0.0075 and expect a refusal with the mold page in front, and repeat that with equal widths. For the stack it should use a paddle of 0.001 with an attach of 0.0005 and expect the focus on the attach thickness. Reducing that attach to 0.0003 gives a sum of 0.0013, which must pass. A paddle of 0.0014 alone should still bring the paddle warning, to pin the order of the two checks.

@@ -4,6 +4,9 @@
  * constructor hands those lists to pages added in EPage order. Validate passes CrossChecks to the
  * base class as a callback, so one page's numbers can be held against another's. Those comparisons
  * read the pages and not the layout, so they do not depend on anything having been saved.
+ * Besides the checks that the leaded packages share, two are the DIP's own: the mold leaves each
+ * row of leads room for its thickness, and the paddle and the die attach fit together between the
+ * die and the mold's surface.
  */
 #include "packages/ui/ChipPropsTabs_Dip.h"
 
@@ -55,6 +58,34 @@
 constexpr TPaddleCaptions kDipPaddleCaptions{13153, 13159, 13031, 13131, 13035, 13129};
 constexpr TPaddleSizes kDipPaddleSizes{0.003048, 0.00381, 0.0001905, 2.54e-05};
 
+// IDP_PACKAGE_MOLD_WIDTH on the mold's width when it reaches the package's, or when what is left
+// on each side of the mold is no more than the thickness of the leads that go down there.
+bool CheckMoldBetweenLeads(CChipFieldsPage& mold, double packageWidth, double leadThickness)
+{
+    const double moldWidth = mold.Number(PDip::kMoldWidth);
+    const double roomPerSide = (packageWidth - moldWidth) * 0.5;
+    // The widths are compared on their own as well: the leads page is checked after the mold's,
+    // so its thickness may still be negative here and pass against no room at all.
+    if (moldWidth >= packageWidth || leadThickness >= roomPerSide) {
+        WarnAndFocus(&mold, IDP_PACKAGE_MOLD_WIDTH, PDip::kMoldWidth);
+        return false;
+    }
+    return true;
+}
+
+// IDP_PACKAGE_ATTACH_THICKNESS on the attach when it and the paddle, stacked on one side of the
+// die, reach the mold's surface together. Each alone is CheckPaddleInMold's to refuse.
+bool CheckPaddleStack(CChipFieldsPage& paddle, double moldThickness, double dieThickness)
+{
+    const double half = (moldThickness - dieThickness) * 0.5;
+    const double stack = paddle.Number(PDip::kPaddleThickness) + paddle.Number(PDip::kAttachThickness);
+    if (stack >= half) {
+        WarnAndFocus(&paddle, IDP_PACKAGE_ATTACH_THICKNESS, PDip::kAttachThickness);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CChipPropsTabs_Dip::CChipPropsTabs_Dip() : CChipPropsTabs(g_lastDipPage)
@@ -95,13 +126,10 @@
     CChipFieldsPage& l = Page(kLeads);
     switch (page) {
     case kMold:
-        // Equal widths are refused too. The starting sizes pass, 0.00635 against 0.007874;
-        // narrowing the package to 0.006 would fail here, with the focus on the mold width.
-        if (m.Number(kMoldWidth) >= p.Number(kWidth)) {
-            WarnAndFocus(&m, IDP_PACKAGE_MOLD_WIDTH, kMoldWidth);
-            return false;
-        }
-        return true;
+        // Equal widths are refused too. The starting sizes pass: 0.00635 against 0.007874 leaves
+        // 0.000762 a side for leads 0.0003048 thick. A mold 0.0075 wide would leave 0.000187 and
+        // fail here, with the focus on the mold width.
+        return CheckMoldBetweenLeads(m, p.Number(kWidth), l.Number(kLeadThickness));
     case kLeads:
         // With the starting values, 16 leads make 8 a side; their 7 pitches of 0.00254 plus one
         // lead width of 0.0004572 span 0.0182372 of the 0.01905 length.
@@ -110,10 +138,15 @@
     case kDie:
         return CheckDieInMold(Page(kDie), kDieLength, kDieWidth, kDieThickness, p.Number(kLength),
                               m.Number(kMoldWidth), m.Number(kMoldThickness));
-    case kPaddle:
-        return CheckPaddleInMold(Page(kPaddle), kPaddleLength, kPaddleWidth, kPaddleThickness, kAttachThickness,
-                                 p.Number(kLength), m.Number(kMoldWidth), m.Number(kMoldThickness),
-                                 Page(kDie).Number(kDieThickness));
+    case kPaddle: {
+        CChipFieldsPage& paddle = Page(kPaddle);
+        const double moldThickness = m.Number(kMoldThickness);
+        const double dieThickness = Page(kDie).Number(kDieThickness);
+        // The parts one by one first, so that a part too large by itself gets its own message.
+        return CheckPaddleInMold(paddle, kPaddleLength, kPaddleWidth, kPaddleThickness, kAttachThickness,
+                                 p.Number(kLength), m.Number(kMoldWidth), moldThickness, dieThickness) &&
+               CheckPaddleStack(paddle, moldThickness, dieThickness);
+    }
     default:
         return true;
     }
